In campaign mode an arena run counts, for each battle number, how many battles were fought and how many the player's party won. The SVG drops those counts: after the win rate bars per enemy party it shows only how the player character's primaries grow. Someone reading it cannot see where in a campaign the party starts to lose. Campaign output should also show the win rate by battle number with its 95% interval, below the growth chart, and stay readable for a campaign of one battle and for battle numbers nobody fought. The existing charts must not change.

`Svg` builds the body from a title, the win rate rows and, when `run.how->campaign` is above 0, the growth chart. The growth chart takes only `points` from each `campaign_step`. The same struct also holds `battles` and `wins` for that battle number, which its comment describes as how often the battle was won. The chart uses neither, so the data exists by the time the drawing starts and is simply left out.

This matters because campaign mode is about what happens over a sequence of battles. The growth curves tell whether the character gets stronger, but not whether that growth is enough. A win rate that falls from battle to battle while the primaries still rise is exactly what a content author needs to notice, and today the picture cannot show it.

I draw a third chart below the growth chart, with the same battle numbers on the x axis and 0% to 100% on the y axis. Putting it last keeps the two existing charts at their present coordinates, so only the document's height and the content at the end change. Placing it between them would put the two win rate charts next to each other, but it would shift the growth chart for no good reason.

The new chart needs the same pieces as the growth chart: a translucent band, a line through it, a pair of axes and the rule that turns a battle index into an x position. Copying `Growth` and changing its numbers would be the shortest route, but then two copies of the band-closing walk would have to be kept in step. Instead I move these pieces into `Curve`, `Axes` and `BattleX`, and let both charts call them. A small struct, `curve_point`, carries the x, the middle value and the two band edges of one battle, already converted to pixels, so `Curve` does not need to know whether it draws stat points or rates.

The growth chart has to come out as the same text as before. `BattleX` uses the same formula: the plot width divided by one less than the number of battles, or a step of 0 when there is only one. `Curve` writes the polygon first, with the 90th percentile forward and the 10th percentile backward, and then the median polyline with the same attributes. `Axes` emits the two lines and four labels in the order they have now. Only the way the strings are assembled differs.

A growth example confirms this. With 3 battles, the present `dx` is 250, so the points sit at x 200, 450 and 700, and `BattleX` returns the same three values. If `most` is 20 and a median is 10, `y` gives `base` minus 120 under both versions, because I leave that lambda alone.

For the new chart, suppose the win rate rows end with `bottom` at 130. The growth chart then starts at 160, its `base` is 420 and it sets `bottom` to 460. Today the drawing ends there, with a document height of 470. With the new chart, `CampaignWins` starts at 490, its `base` is 750, it sets `bottom` to 790 and the height becomes 800. In general, campaign output grows by 330 pixels, and output without a campaign is not affected, because both calls sit behind the same condition.

Take three steps of 100 battles each, with 80, 60 and 30 wins. At present those counts leave no trace in the SVG. With the new chart, the line goes through y 558, 606 and 678 at x 200, 450 and 700, so the drop is obvious. For the first step, the Wilson interval runs from roughly 0.71 to 0.87, so its band spans about y 579 to y 542. I use `arena::Interval` for this, since it is declared as the 95% interval of wins out of battles and there is no reason to calculate it a second way.

A step with `battles` equal to 0 needs a decision. This probably happens when a run is stopped early, since `results` carries a `partial` flag. Dividing 0.0 by 0.0 gives a value that is not a number, and `Number` would print it into the point list and spoil the polyline. Replacing it with a rate of 0 would draw a certain defeat that never took place. I skip such steps, so the curve ends at the last battle number that has data, while the axis still shows the planned length. If a gap ever fell in the middle, the line would join its neighbours.

A campaign of one battle is the other awkward case. One point gives a polyline with no length and a polygon with no area, so nothing would be visible. A vertical whisker would not help either, because the lone point sits at x 200, exactly on the y axis. I therefore draw three horizontal ticks to the right of the point: a long one of 24 pixels at the rate, and two short ones of 8 pixels at the ends of the interval. The condition tests the number of points drawn, not the number of steps, so it also covers a longer campaign in which only one battle number was fought.

The growth chart has the same difficulty with a single battle, but I leave it as it is. Its output is meant to stay the same here, and a different rendering for it deserves a decision of its own.

I give the curve the colour `#5d6d7e`, which is the grey of the win rate bars, so a reader connects the two and does not mistake the line for one of the three primaries. There is no need for a legend, because the chart holds one curve and its heading says what it is. The heading is fixed text with no user data in it, and it goes through `Text` like every other heading.

The comment above `Svg` says that only the growth chart follows the rows in campaign mode, so it has to mention the new chart as well. The declaration's comment in `arena_report.h` says that campaign mode also shows the primaries. That remains true, though it could name the win rate later. The signature of `Svg` does not change, so whatever writes the file needs no attention.

A test should build a `context` by hand with three steps of known wins and battles, and check the new heading and the polyline's three points. A second test should set the last step's `battles` to 0 and check that the text `nan` does not occur and that the line has two points. A third should use one step and look for the three ticks. It is also worth comparing the growth part with its present text, and checking that a run with `campaign` at 0 gives the same document as today.

@@ -58,6 +58,45 @@
 std::string Line(const double& x1, const double& y1, const double& x2, const double& y2, const char* colour) {
   return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" +
          Number(y2) + "\" stroke=\"" + colour + "\"/>\n";
+}
+
+// One battle's place in a chart: its x, the y of its middle value and the y of its band's edges.
+struct curve_point {
+  double x;
+  double middle;
+  double low;
+  double high;
+};
+
+// With 11 battles, dx is 50 pixels; with a single battle, every point sits at x 200.
+double BattleX(const std::size_t& b, const std::size_t& battles) {
+  const double dx = battles > 1 ? static_cast<double>(kPlot) / static_cast<double>(battles - 1) : 0;
+  return kLeft + dx * static_cast<double>(b);
+}
+
+// A line through the middle values over its translucent band.
+std::string Curve(const std::vector<curve_point>& points, const char* colour) {
+  std::string band;
+  std::string middle;
+  for (const curve_point& p : points) {
+    band += Number(p.x) + "," + Number(p.high) + " ";
+    middle += Number(p.x) + "," + Number(p.middle) + " ";
+  }
+  // Walking back along the low edge closes the band into one polygon with the high edge drawn
+  // forward.
+  for (std::size_t i = points.size(); i-- > 0;) {
+    band += Number(points[i].x) + "," + Number(points[i].low) + " ";
+  }
+  return "<polygon points=\"" + band + "\" fill=\"" + colour + "\" fill-opacity=\"0.2\"/>\n" +
+         "<polyline points=\"" + middle + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
+}
+
+// The axes of a chart by battle number, labelled with the ends of both scales.
+std::string Axes(const double& base, const std::string& low, const std::string& high, const std::size_t& battles) {
+  return Line(kLeft, base, kLeft + kPlot, base, "#000") + Line(kLeft, base, kLeft, base - kChartHeight, "#000") +
+         Text(kLeft - 8, base, low, "end") + Text(kLeft - 8, base - kChartHeight + 10, high, "end") +
+         Text(kLeft, base + 18, "battle 1", "middle") +
+         Text(kLeft + kPlot, base + 18, "battle " + std::to_string(battles), "middle");
 }
 
 // Win rate bars with their intervals, one row per enemy party.
@@ -99,53 +138,72 @@
     for (const auto& points : step.points) most = std::max(most, arena::Percentile(points, 0.9));
   }
   const double base = top + 20 + kChartHeight;
-  // With 11 battles, dx is 50 pixels; with a single battle, every point sits at x 200.
-  const double dx = steps.size() > 1 ? static_cast<double>(kPlot) / static_cast<double>(steps.size() - 1) : 0;
-  const auto x = [dx](const std::size_t& b) { return kLeft + dx * static_cast<double>(b); };
   // Y grows downward in SVG, so points equal to `most` land at the chart's top, `base` minus 240.
   const auto y = [base, most](const int& points) { return base - kChartHeight * points / static_cast<double>(most); };
   std::ostringstream out;
   out << Text(10, top, "The player character \"" + run.player_character +
                            "\" after each battle: median and 10-90% band");
   for (std::size_t s = 0; s < arena::kPrimaries; ++s) {
-    std::string band;
-    std::string median;
+    std::vector<curve_point> curve;
     for (std::size_t b = 0; b < steps.size(); ++b) {
-      band += Number(x(b)) + "," + Number(y(arena::Percentile(steps[b].points[s], 0.9))) + " ";
-      median += Number(x(b)) + "," + Number(y(arena::Percentile(steps[b].points[s], 0.5))) + " ";
+      const auto& counts = steps[b].points[s];
+      curve.push_back({BattleX(b, steps.size()), y(arena::Percentile(counts, 0.5)),
+                       y(arena::Percentile(counts, 0.1)), y(arena::Percentile(counts, 0.9))});
     }
-    // Walking back along the 10th percentile closes the band into one polygon with the
-    // 90th-percentile edge drawn forward.
-    for (std::size_t b = steps.size(); b-- > 0;) {
-      band += Number(x(b)) + "," + Number(y(arena::Percentile(steps[b].points[s], 0.1))) + " ";
-    }
-    out << "<polygon points=\"" << band << "\" fill=\"" << kColours[s] << "\" fill-opacity=\"0.2\"/>\n";
-    out << "<polyline points=\"" << median << "\" fill=\"none\" stroke=\"" << kColours[s]
-        << "\" stroke-width=\"2\"/>\n";
+    out << Curve(curve, kColours[s]);
     // The legend labels stack 18 pixels apart to the right of the plot.
     out << "<text x=\"" << kLeft + kPlot + 8 << "\" y=\"" << top + 40 + 18 * static_cast<int>(s) << "\" fill=\""
         << kColours[s] << "\">" << kLabels[s] << "</text>\n";
   }
-  out << Line(kLeft, base, kLeft + kPlot, base, "#000") << Line(kLeft, base, kLeft, base - kChartHeight, "#000");
-  out << Text(kLeft - 8, base, "0", "end") << Text(kLeft - 8, base - kChartHeight + 10, std::to_string(most), "end");
-  out << Text(kLeft, base + 18, "battle 1", "middle")
-      << Text(kLeft + kPlot, base + 18, "battle " + std::to_string(steps.size()), "middle");
+  out << Axes(base, "0", std::to_string(most), steps.size());
   bottom = static_cast<int>(base) + 40;
   return out.str();
 }
 
+// The campaigns' win rate with its 95% interval, by battle number.
+std::string CampaignWins(const context& run, const int& top, int& bottom) {
+  const std::vector<arena::campaign_step>& steps = run.found->campaign;
+  const double base = top + 20 + kChartHeight;
+  std::vector<curve_point> curve;
+  for (std::size_t b = 0; b < steps.size(); ++b) {
+    const arena::campaign_step& step = steps[b];
+    // A battle number nobody fought has no rate; drawing 0 would read as always lost.
+    if (step.battles == 0) continue;
+    const double rate = static_cast<double>(step.wins) / static_cast<double>(step.battles);
+    const std::array<double, 2> band = arena::Interval(step.wins, step.battles);
+    curve.push_back({BattleX(b, steps.size()), base - kChartHeight * rate, base - kChartHeight * band[0],
+                     base - kChartHeight * band[1]});
+  }
+  std::string out = Text(10, top, "Win rate of the player's party by battle number, with its 95% interval");
+  // The same grey as the win rate bars.
+  out += Curve(curve, "#5d6d7e");
+  if (curve.size() == 1) {
+    // One point spans neither a line nor an area, and a vertical whisker would hide in the y axis:
+    // a long tick marks the rate, two short ones the ends of its interval.
+    const curve_point& p = curve.front();
+    out += Line(p.x, p.middle, p.x + 24, p.middle, "#000");
+    out += Line(p.x, p.low, p.x + 8, p.low, "#000") + Line(p.x, p.high, p.x + 8, p.high, "#000");
+  }
+  out += Axes(base, "0%", "100%", steps.size());
+  bottom = static_cast<int>(base) + 40;
+  return out;
+}
+
 }  // namespace
 
-// The title is drawn at y 24 and the win-rate rows from y 56; the growth chart, drawn only in
-// campaign mode, starts 30 pixels below them. The document's height is the last `bottom` plus a
-// 10-pixel margin.
+// The title is drawn at y 24 and the win-rate rows from y 56. Campaign mode adds the growth chart
+// and, under it, the win rate by battle number, each starting 30 pixels below what precedes it.
+// The document's height is the last `bottom` plus a 10-pixel margin.
 std::string Svg(const context& run) {
   int bottom = 0;
   std::string body = Text(10, 24, "tov arena \"" + run.how->path + "\", seed " + std::to_string(run.how->seed) +
                                       ", policy " + arena::PolicyName(run.how->plan) +
                                       (run.found->partial ? " (partial)" : ""));
   body += WinRates(run, 56, bottom);
-  if (run.how->campaign > 0) body += Growth(run, bottom + 30, bottom);
+  if (run.how->campaign > 0) {
+    body += Growth(run, bottom + 30, bottom);
+    body += CampaignWins(run, bottom + 30, bottom);
+  }
   std::ostringstream out;
   // Width and height match the viewBox, so one unit is one pixel at the default size.
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
